In the main menu, a greyed-out item gives no hint of why it cannot be used. It looks the same whether it has no destination, its window or action is not available yet, or the user's rights deny it. Hovering over a disabled item should show a short Spanish explanation, kept current with the item's state. Which items are enabled must not change.

Today `actualiza()` works out everything needed to explain a disabled item and then discards it. It reads the `destino` property, asks `servicios.disponible`, asks `servicios.permitido` with the object name, and folds the answers into the one boolean given to `setEnabled()`. An item with an empty destination, one whose window is not registered and one denied by the access rights all end up as the same grey line. For the user the difference matters: a denied item calls for a word with whoever manages the rights, while the other two do not.

I want the decision to return its reason instead of a boolean. A const member, `motivoBloqueo()`, makes the same checks in the same order and returns a text for the first one that fails, or an empty string when the item can be used. `actualiza()` then enables the action exactly when that text is empty and sets the text as the tool tip. Computing the reason beside the existing boolean would state the conditions twice, and the two could drift apart. I prefer a tool tip to a status tip because it appears at the item itself and does not depend on the window having a status bar. `QMenu` does not show its actions' tool tips by default, so `anadeItems()` also has to call `setToolTipsVisible(true)` on the menu it fills, which covers submenus as well because it runs for each of them.

Take an action named `Clientes1` with the destination `TFClientes`. If `disponible` returns true and `permitido` returns false, the present lines give `setEnabled(false)` and no explanation. With the new lines it is still disabled, and its tool tip reads "El usuario no tiene acceso a esta opción". If `permitido` later returns true, the next refresh enables it and sets an empty tool tip. `QMenu` then shows nothing, and `QAction::toolTip()` falls back to the caption as before.

The enabling rule has to stay exact. A missing `disponible` still leaves items disabled, now with the "no está disponible" text, and a missing `permitido` still restricts nothing. `permitido` is still asked only once the destination is known to be available, so an item that is both unavailable and denied reports that it is unavailable. Actions that open a submenu and separators are still skipped, so they get no explanation. What a caller can notice is that `toolTip()` on a disabled item returns the reason instead of its caption, and that `toolTipsVisible()` returns true on the menus.

A test should build a bar with services that make one item unavailable, deny another and allow a third, then check the enabled state and tool tip of each, along with an item that has an empty destination. It should then change the services' answers, call `ActualizaMenuPrincipal()`, and check that the explanation disappears when the item becomes enabled. Checking `toolTipsVisible()` on a menu and on a submenu pins down the other half.

@@ -170,20 +170,31 @@
     static EstadoMenu* de(QMenuBar* bar) {
         return bar ? bar->findChild<EstadoMenu*>("EstadoMenuPrincipal", Qt::FindDirectChildrenOnly) : nullptr;
     }
+    // Why the action cannot be used now, as a text for the user; empty when it can be used.
+    QString motivoBloqueo(const QAction* a) const {
+        const QString destino = a->property("destino").toString();
+        if (destino.isEmpty()) return QStringLiteral("Esta opción no tiene ninguna función asignada");
+        // Without a `disponible` service nothing counts as available and the items stay
+        // disabled, whereas a missing `permitido` service restricts nothing.
+        if (!servicios.disponible || !servicios.disponible(destino))
+            return QStringLiteral("Esta opción no está disponible en este momento");
+        // Availability is asked by destination but permission by object name, so two items
+        // that share a destination, like the four under "Formatos Electrónicos", can have
+        // different rights.
+        if (servicios.permitido && !servicios.permitido(a->objectName()))
+            return QStringLiteral("El usuario no tiene acceso a esta opción");
+        return QString();
+    }
     // The state of the actions of `menu` itself (its submenus do this when shown).
     void actualiza(QMenu* menu) const {
         for (QAction* a : menu->actions()) {
             // An action that opens a submenu has no destination of its own and would end up
             // disabled, which would make the submenu unreachable.
             if (a->menu() || a->isSeparator()) continue;
-            const QString destino = a->property("destino").toString();
-            // Without a `disponible` service nothing counts as available and the items stay
-            // disabled, whereas a missing `permitido` service restricts nothing.
-            const bool hay = !destino.isEmpty() && servicios.disponible && servicios.disponible(destino);
-            // Availability is asked by destination but permission by object name, so two items
-            // that share a destination, like the four under "Formatos Electrónicos", can have
-            // different rights.
-            a->setEnabled(hay && (!servicios.permitido || servicios.permitido(a->objectName())));
+            const QString motivo = motivoBloqueo(a);
+            a->setEnabled(motivo.isEmpty());
+            // An empty text takes away the explanation of an item that can be used again.
+            a->setToolTip(motivo);
         }
     }
     ServiciosMenu servicios;
@@ -223,6 +234,9 @@
         // not renumber the others.
         a->setVisible(!i.oculto);
     }
+    // A QMenu keeps its actions' tool tips to itself by default; here they tell why an item is
+    // disabled.
+    menu->setToolTipsVisible(true);
     // Asks the services again each time the menu opens, so a change in rights or availability
     // shows without rebuilding the bar.
     QObject::connect(menu, &QMenu::aboutToShow, estado, [estado, menu] { estado->actualiza(menu); });
